The event log tests leave several promises of the log unchecked. A logged line's date and time are matched only by shape, so a wrong clock value would pass. The concurrent test counts lines, but would miss one line lost and another written twice. Clearing the log directly and redirecting it to another existing folder have no case of their own. Please cover these: the written line agrees with the line format and the current time, each thread's lines arrive once and in order, clearing removes the file until the next line, and lines go to the folder set last. Existing checks must stay as strict.

The log is the program's only written trace of what it did, so its tests should fail when a line carries the wrong time, goes to the wrong place or disappears. I compare what the present checks accept with what the log's interface promises: FormatLogLine gives the whole line that LogMessage writes, RestartEventLog deletes the file, and SetLogFolder decides where it lives. Several of these promises are only half checked.

The first gap is the time. The pattern for the blue line in the HTML test accepts any two digits in each position of the stamps, and its comment says this is because they come from the clock. The pattern in the start-up test is looser still, because it accepts any characters except a closing bracket. Neither can tell a correct stamp from a wrong one.

For example, suppose LogMessage wrote [01/01/00][00:00:00] in front of every message. Under the present patterns that stamp has the right shape, so both tests pass. With the new comparison, the line has to equal the result of FormatLogLine for a second close to the moment of the call. No such second gives that stamp on a machine with a sane clock, so the test fails and prints the line.

I could parse the stamp back into a time and compare numbers, but that repeats the format in the test and has to deal with the two-digit year. It is simpler to go in the other direction. IsFormattedBetween takes each second of the period, converts it with localtime_r and asks FormatLogLine for the line. This also ties the two functions together, which is exactly what the interface says about them.

The edge case is the tick of the clock. The test reads the time before and after the calls, so a second that changes in between is covered by the range. LogMessage may probably read a different clock source than std::time, and two sources can disagree for an instant around a tick. I therefore allow one extra second at each end. That tolerance is far too small to hide a wrong date or a time zone mistake, but it avoids a rare false failure.

The same test can check colour and text at no extra cost. Levels 10, 20, 30 and 40 give one line in each of the four colours, so a level lost on the way to the formatter shows up. The argument contains a percent sign followed by d. At level 10 the message has to come out as "level 10 at 100%d", which fails if the finished text is ever treated as a format string again.

The second gap is in the concurrent test. It requires kThreads times kLinesEach lines, which is 1600, and each has to match the pattern `whole`. The comment says that the count catches lost lines, but that holds only while nothing is written twice.

Suppose thread 3 writes its line 7 twice and its line 8 is lost. The file still has 1600 lines and each still matches, so the present checks pass. With a counter per thread, the first line 7 moves thread 3's counter to 8. The second line 7 then compares 7 with 8 and fails at once, with the text in the message.

A set of all expected lines would also find the lost line, but it would ignore order. Each thread calls LogMessage in a loop, and the log should keep the order of one thread's own calls, since a reader follows events from top to bottom. The order between threads is left open, because the scheduler decides it. The counters express exactly that, and at the end each of them must stand at kLinesEach. The existing count and pattern checks stay in front of the new loop.

The third gap is clearing the log. In the start-up test this happens only through StartLog with the flag true, where new lines follow immediately. That cannot show whether the file is really gone in between. A case for RestartEventLog can look at that moment: the file exists after a message, does not exist after the restart, and then holds only the next message. I also call it once before any log exists, because a first start on a fresh folder probably takes that path.

The fourth gap is the folder. The case for a missing folder shows that a line is lost there, but a line that reaches a second, existing folder is a different promise. The new case writes one message, sets the log folder to a new directory and writes another. The user folder's log must hold only the first message and the other file the second one. A restart then has to delete the file in the current folder and leave the user folder's log alone, because deleting the wrong file would destroy a log somebody may still need.

Four of the tests need the bare texts, and the start-up test already has a loop that strips the stamps. I move that loop into LogTexts instead of copying it. One detail changes with the move: ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a vector. The helper uses EXPECT_TRUE and returns an unmatched line whole.

That does not weaken the start-up test. A malformed line still fails it through the expectation, and the returned raw line differs from the expected text, so the comparison with `expected` fails as well. The only difference is that the test goes on to that comparison, which gives more to read when something is wrong. The list of expected texts stays as it is.

The rest is small. The new code needs `<cstdio>` for std::sscanf and `<ctime>` for the clock. The comment at the top should mention the new helper and the wider list of pinned behaviour, and the remark about matching by shape should say where the clock is really compared. All expectations follow from the documented behaviour of the log functions, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 /*
  * Covers the HTML log file, the status field and the error box. Log tests work in a sandbox, write
- * through LogMessage or StartLog and read Log.htm back, either whole or split by LogLines. They
- * pin the exact line format, the quiet loss of lines that cannot be written, whole lines under
- * concurrent writers and when a start clears the log. Status and error texts are caught by
+ * through LogMessage or StartLog and read Log.htm back, either whole, split by LogLines or as bare
+ * texts by LogTexts. They pin the exact line format and its time, the folder a line goes to, the
+ * quiet loss of lines that cannot be written, whole lines in each thread's order under concurrent
+ * writers and when a restart or a start clears the log. Status and error texts are caught by
  * recorders, which have to exist before the call under test.
  */
 #include "core/EventLog.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,6 +35,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text of each line without the stamps and tags around it. A line of another shape fails the
+// test and is returned whole, so it also shows up in the caller's comparison.
+std::vector<std::string> LogTexts()
+{
+    // Captures what follows the two bracketed stamps, so the texts can be compared without the
+    // time.
+    const std::regex strip(R"(^<font[^>]*><b>\[[^\]]*\]\[[^\]]*\](.*)</b></font><br>$)");
+    std::vector<std::string> texts;
+    for (const auto& line : LogLines()) {
+        std::smatch m;
+        const bool matches = std::regex_match(line, m, strip);
+        EXPECT_TRUE(matches) << line;
+        texts.push_back(matches ? m[1].str() : line);
+    }
+    return texts;
+}
+
+// Whether the line is what FormatLogLine gives for some second between the two times. One more
+// second is allowed at either end, since two clock sources can disagree for an instant at a tick.
+bool IsFormattedBetween(const std::string& line, int level, const std::string& text,
+                        std::time_t from, std::time_t to)
+{
+    for (std::time_t second = from - 1; second <= to + 1; ++second) {
+        struct tm local {};
+        localtime_r(&second, &local);
+        if (line == FormatLogLine(level, text, local))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,12 +107,63 @@
     std::string log = ReadWholeFile(UserDataPath("Log.htm"));
 
     // The markup in the message is expected unchanged, so a log line can carry HTML. The date and
-    // time are matched by shape because they come from the clock.
+    // time are matched by shape because they come from the clock; the next test compares them
+    // with it.
     std::regex first(R"(<font face="Arial" size="2" color="#0000FF"><b>\[\d\d/\d\d/\d\d\]\[\d\d:\d\d:\d\d\]<script>a&b</script></b></font><br>\n)");
     EXPECT_TRUE(std::regex_search(log, first)) << log;
     // The message's own newline stays in front of the closing tags, which splits this entry over
     // two lines of the file.
     EXPECT_NE(log.find("getaddrinfo() failed.\n</b></font><br>\n"), std::string::npos) << log;
+}
+
+TEST(EventLog, WrittenLineIsTheFormattedLineOfTheCurrentTime)
+{
+    Sandbox sandbox;
+    const std::vector<int> levels = {10, 20, 30, 40}; // one for each colour
+    const std::time_t from = std::time(nullptr);
+    // The %d inside the argument is plain text and must not be expanded.
+    for (int level : levels)
+        LogMessage(level, "level %d at %s", level, "100%d");
+    const std::time_t to = std::time(nullptr);
+
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string text = "level " + std::to_string(levels[i]) + " at 100%d";
+        // LogLines has dropped the newline that belongs to the formatted line.
+        EXPECT_TRUE(IsFormattedBetween(lines[i] + "\n", levels[i], text, from, to)) << lines[i];
+    }
+}
+
+TEST(EventLog, RestartRemovesTheFileUntilTheNextLine)
+{
+    Sandbox sandbox;
+    const std::string path = UserDataPath("Log.htm");
+    RestartEventLog(); // no log yet: must not fail
+    EXPECT_FALSE(FileExists(path));
+
+    LogMessage(30, "before the restart");
+    ASSERT_TRUE(FileExists(path));
+    RestartEventLog();
+    EXPECT_FALSE(FileExists(path));
+    LogMessage(30, "after the restart");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"after the restart"});
+}
+
+TEST(EventLog, LinesAndRestartUseTheFolderSetLast)
+{
+    Sandbox sandbox;
+    LogMessage(30, "to the user folder");
+    ASSERT_TRUE(std::filesystem::create_directory(sandbox.Path("other")));
+    SetLogFolder(sandbox.Path("other/"));
+    LogMessage(30, "to the other folder");
+
+    const std::string otherLog = sandbox.Path("other/Log.htm");
+    EXPECT_NE(ReadWholeFile(otherLog).find("]to the other folder</b>"), std::string::npos);
+    // The restart deletes the other folder's log; the one in the user folder keeps its line.
+    RestartEventLog();
+    EXPECT_FALSE(FileExists(otherLog));
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"to the user folder"});
 }
 
 TEST(EventLog, UnwritableFolderLosesTheLineQuietly)
@@ -128,6 +213,19 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     for (const auto& line : lines)
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
+
+    // The count alone would miss one line lost and another written twice. Threads may mix in any
+    // way, but the lines of one thread have to follow each other without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& text : LogTexts()) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_EQ(i, next[t]) << text;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 TEST(EventLog, AStartThatRunsOnBeginsAFreshLogOthersAppend)
@@ -147,15 +245,7 @@
     StartLog("et://127.0.0.1/", false); // a game link beside the running copy
 
     EXPECT_TRUE(FileExists(sandbox.Path("deep/common")));
-    std::vector<std::string> texts;
-    // Captures what follows the two bracketed stamps, so the texts can be compared without the
-    // time.
-    std::regex strip(R"(^<font[^>]*><b>\[[^\]]*\]\[[^\]]*\](.*)</b></font><br>$)");
-    for (const auto& line : LogLines()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, strip)) << line;
-        texts.push_back(m[1]);
-    }
+    const std::vector<std::string> texts = LogTexts();
     // Six lines from each of the last two starts and nothing from the first.
     std::vector<std::string> expected = {
         "Initilizing VLTR...",
